Several asset manager commands take a path at face value even when nothing is there. "Open Directory..." starts in the last recent folder after that folder has gone, and "Save File as..." starts beside an item whose folder no longer exists. Showing an item in the file manager does nothing, without a word, once the item has been deleted. Opening a tree node that stands for no file sends the view to an empty path. The dialogs should start in a folder that still exists where one is known, a deleted item's surviving folder should be shown, a vanished folder should be reported, and a node without a file should leave the view's source alone.

The commands involved share one weakness: they take a path from a setting, a database or a tree node and have no useful answer when it no longer leads anywhere. Paths go stale easily here. A recent folder can sit on a removable drive, and a listed preset can be deleted by another program while its row is still on screen.

I start with `browseForContainer`. It takes the last entry of the recent folders, and it falls back to the list's `dbPath` only when that entry is empty or there is none. The only check on the result is `isAbsolutePath`, which looks at the form of the text and not at the disk. A folder that has gone therefore still wins over an older one that exists, and it also blocks the fallback to the database.

Take recent folders of `/data/Presets` and `/mnt/stick/Live`, in that order, with the stick unplugged. Today `start` is `/mnt/stick/Live`, and the dialog is asked to open a folder that is not there. With the new code I walk the list from the end, skip `/mnt/stick/Live` because it is no directory, and hand over `/data/Presets`. When both folders exist, the last one is still chosen, exactly as now.

The fallback has a smaller flaw of its own. `dbPath` can probably be a bank file as well as a folder, and a `FileRequest` whose initial location is a file opens that file's folder with the name filled in. That makes little sense when only directories can be selected. Reducing `dbPath` to the folder it leads to gives the dialog a proper starting place, and an ordinary folder database still yields its own path.

`showAssetInOS` has the most visible failure. For a deleted `/data/Presets/Lead.syx`, `existsAsFile()` is false, so `folder` becomes the file path itself. `isDirectory()` is then false as well, and the function returns with no window, no message and no log line. Yet `/data/Presets` is still there, and it is what the user wants to see. The header describes the command as opening the folder of the selected asset, which does not depend on the file having survived.

Both of these need the same answer, so I put it in one helper, `folderAt`. It returns the path itself when that is a directory, otherwise its parent when the parent is a directory, and otherwise an empty `juce::File`. A path that is not absolute also gives the empty result, which keeps the present protection against building a `juce::File` from a relative text. For the deleted `Lead.syx` the helper returns `/data/Presets`, and that goes to `revealFolder`.

I considered climbing further, to the nearest ancestor that exists. I decide against it, because with an unplugged drive the climb would end at something like `/mnt` or the root, and opening that would look like a wrong answer. One level covers a deleted file and a deleted subfolder. Beyond that it is more honest to say that the folder cannot be shown.

For that last case the function already has a suitable report: a log line and a message built from `notShownTitle` and `notShownMessage`, used when `revealFolder` fails. I let the vanished folder take the same route, so there is one failure path with one wording. The report names the folder when there is one, and otherwise the path that was asked for. A path that is not absolute gets only the log line, since no sensible `juce::File` can be made from it for the message. An existing folder that the launcher refuses still produces the same log text and message as today.

`saveSelectedAssetAs` passes `source` as the initial location without looking at it. If the folder of the item has gone, the save dialog starts in a missing place. This is exactly when saving matters, because the bytes of a recognised asset probably come from memory and can be rescued to another location. When the parent directory of `source` exists I leave the request as it is. Otherwise I offer the item's file name inside the latest recent folder that exists, and only if there is none do I fall back to `source`. For `/mnt/stick/Live/Lead.syx` with the stick gone, the dialog is offered `/data/Presets/Lead.syx` instead of the dead path.

`openNode` shows the same carelessness with an empty path. `pathOf` returns an empty string when `getFile()` is null, and `showAssetInOS` checks for that with `path.isEmpty()`. `openNode` passes the result to `setSources` unchecked in two places: when nothing is selected in the host, and when the selected asset is not something to open. For a node without a file, probably a heading in the tree, the view is then told that its source is "". That most likely blanks the list, and it may also leave a useless history entry.

I fold those two calls into `showTreeNode`, which returns false without calling `setSources` when the path is empty. The two calls differ in their sender: one passes `tree`, the other `view`. `setSources` uses the sender to recognise who is asking, so I keep it as a `void*` parameter and let each call site pass the same pointer as before. The NODE element still comes from `getSelectedItemParentXML (0)`. The reselection and opening of the node happen before either call, so a heading still expands; only the view's source is spared.

A false result is handled differently in the two places. With nothing selected in the host, opening the tree's node is the whole command, so I log why the view did not move, in the same manner as the "nothing selected" case. In the other branch, returning to the tree's node is a side effect of opening an asset that is no place, so leaving the view where it is needs no remark. The comment there promises that the view shows the tree's node, so it has to mention the exception.

I leave the recent folders that are offered as `extraRoots` alone. They are a list the user chooses from and not a starting point, and a drive that returns while the dialog is open may make an entry useful again. I also do not prune the setting itself, since a missing drive is often temporary and its folder should win again once it is back.

Tests should pin the results through the scripted dialog service and a recording launcher. For browsing, a missing last entry with an existing earlier one must give the earlier one as `initialLocation`, and a bank file database with no recent folders must give the bank's folder. For showing, a deleted file must reveal its parent, and a path whose parent is gone must produce one message and no launch. For saving, the proposed name must survive the move to the recent folder. For `openNode`, a node without a file must be open afterwards while the view's source path is unchanged, and a node with a file must still become the source.

@@ -48,6 +48,50 @@
     const auto* file = item.getFile();
     return file != nullptr ? file->getFullPathName() : juce::String();
 }
+
+/** The folder a path leads to: the path itself when it is a folder, else the folder it lies in, whether or not the
+    item itself is still there. No file when the path is not absolute or that folder is gone too. */
+juce::File folderAt (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    if (file.isDirectory())
+        return file;
+    const auto parent = file.getParentDirectory();
+    return parent.isDirectory() ? parent : juce::File();
+}
+
+/** The latest recent preset folder (the last of the list) that is still there, or no file. */
+juce::File latestRecentFolder()
+{
+    const auto recent = recentPresetFolders();
+    for (int i = recent.size(); --i >= 0;)
+        if (juce::File::isAbsolutePath (recent[i]) && juce::File (recent[i]).isDirectory())
+            return juce::File (recent[i]);
+    return {};
+}
+
+/** Where the dialog that saves a copy of source opens: at source, or, when its folder is gone, at its name in the
+    latest recent folder. */
+juce::File saveLocationFor (const juce::File& source)
+{
+    if (source.getParentDirectory().isDirectory())
+        return source;
+    const auto recent = latestRecentFolder();
+    return recent != juce::File() ? recent.getChildFile (source.getFileName()) : source;
+}
+
+/** Points the view at item, the tree's selected node, on behalf of sender. A node that stands for no file leaves
+    the view's source as it is: false. */
+bool showTreeNode (iAssetListOwner& view, const SourceTreeView& tree, const SourceTreeViewItem& item, void* sender)
+{
+    const auto path = pathOf (item);
+    if (path.isEmpty())
+        return false;
+    view.setSources (path, sender, tree.getSelectedItemParentXML (0));
+    return true;
+}
 } // namespace
 
 void XMLFunctionMapper::saveSelectedAssetAs (iDBHost* host)
@@ -57,7 +101,7 @@
         return;
     const juce::File source (selected.info()->path);
     const auto chosen = DialogService::get().chooseFile (
-        fileRequest ("Save File as...", source, "*.*",
+        fileRequest ("Save File as...", saveLocationFor (source), "*.*",
                      juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting));
     if (! chosen.wasChosen())
@@ -91,13 +135,13 @@
         logMessage ("XMLFunctionMapper::browseForContainer", "no view");
         return;
     }
-    const auto recent = recentPresetFolders();
-    juce::String start = recent.isEmpty() ? juce::String() : recent[recent.size() - 1];
-    if (start.isEmpty() && list != nullptr && list->getDataBase() != nullptr)
-        start = list->getDataBase()->dbPath;
+    // The dialog opens in a folder that exists: a recent one, else the one the list shows (a bank file's folder).
+    auto start = latestRecentFolder();
+    if (start == juce::File() && list != nullptr && list->getDataBase() != nullptr)
+        start = folderAt (list->getDataBase()->dbPath);
     const auto chosen = DialogService::get().chooseFile (
-        fileRequest ("Open Directory...", juce::File::isAbsolutePath (start) ? juce::File (start) : juce::File(),
-                     "*.syx", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories));
+        fileRequest ("Open Directory...", start, "*.syx",
+                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories));
     if (chosen.wasChosen())
         view->setSources (chosen.file.getFullPathName(), view, list != nullptr ? list->viewNodeXml : nullptr);
 }
@@ -116,17 +160,16 @@
         logMessage ("XMLFunctionMapper::showAssetInOS", "nothing selected");
         return;
     }
-    const juce::File file (juce::File::isAbsolutePath (path) ? path : juce::String());
-    const auto folder = file.existsAsFile() ? file.getParentDirectory() : file;
-    if (! folder.isDirectory())
-        return;
+    // An item that was deleted since it was listed still has its folder shown.
+    const auto folder = folderAt (path);
     // The folder goes to the file manager as one argument of its own; no shell ever reads the name.
-    if (! LinkLauncher::revealFolder (folder))
-    {
-        logMessage ("XMLFunctionMapper::showAssetInOS", "the folder could not be shown: " + folder.getFullPathName());
+    if (folder != juce::File() && LinkLauncher::revealFolder (folder))
+        return;
+    const auto notShown = folder != juce::File() ? folder.getFullPathName() : path;
+    logMessage ("XMLFunctionMapper::showAssetInOS", "the folder could not be shown: " + notShown);
+    if (juce::File::isAbsolutePath (notShown))
         DialogService::get().showMessage (DialogService::Icon::WarningIcon, SystemLinkLauncher::notShownTitle,
-                                          SystemLinkLauncher::notShownMessage (folder));
-    }
+                                          SystemLinkLauncher::notShownMessage (juce::File (notShown)));
 }
 
 void XMLFunctionMapper::openNode (iDBHost* host, iAssetListOwner* view)
@@ -161,7 +204,8 @@
             logMessage ("XMLFunctionMapper::openNode", "nothing selected");
             return;
         }
-        view->setSources (pathOf (*item), tree, tree->getSelectedItemParentXML (0));
+        if (! showTreeNode (*view, *tree, *item, tree))
+            logMessage ("XMLFunctionMapper::openNode", "the tree's node stands for no file");
         return;
     }
 
@@ -174,9 +218,9 @@
     }
     if (selected.assetType() != AssetTypes::FOLDER && selected.assetType() != AssetTypes::BANK)
     {
-        // No place to open: the view shows the tree's node again.
+        // No place to open: the view shows the tree's node again, or stays as it is when that node has no file.
         if (item != nullptr)
-            view->setSources (pathOf (*item), view, tree->getSelectedItemParentXML (0));
+            showTreeNode (*view, *tree, *item, view);
         return;
     }
 
